Behind the hostile video BIOS, the VGA test asks for 200, 350 and 400 lines in rising order, so a step from 400 to 350 or from 350 to 200 is not exercised. Cover requests in falling order too, because each run starts from the state that the previous one left.

The VGA test takes its table from honoured_selection_cases, which stands for a plain VRES, then VRES 200, VRES 350 and VRES 400. run_cases plays one table on one freshly powered-on PC, so each run meets the count that the previous run selected. From the power-on count of 400, the transitions are therefore 400 to 200, 200 to 350 and 350 to 400. The table has no step from 400 to 350 or from 350 to 200, and it does not ask for 400 while 400 is already displayed.

That matters here because the BIOS aid disturbs registers after every call it answers. If a disturbed register made VRES keep an old count, the fault could depend on which count was current, and one order of requests shows only some of those combinations. I want a second table that asks for 400, 350 and 200 in that order, on a PC of its own. Appending the requests to the existing table is not an option, since honoured_selection_cases is a shared helper whose contents other tests may rely on. The extra table can live beside run_cases, built with cases_of and ExpectedRun like the shared ones.

With the present table, VRES 200 runs while 400 is displayed and must report 200 with status 0. With the new table, VRES 200 runs while 350 is displayed, and the expected result is the same: status 0, a report of 200 and a probed count of 200. The first request, VRES 400, finds 400 already displayed and must also end with status 0. I use power_on_lines for that request, so the table says why it begins there.

Probing has to be on for all three runs, so that expect_cases compares the displayed count as well as the report, and checks mode 3 and 80 columns. The new test belongs to the existing VgaBehindHostileBios suite, so it runs for the same emulator parameters and needs no further instantiation. The current test keeps its table and its checks.

@@ -16,6 +16,18 @@
 namespace {
 
 enum class Emulator { dosbox, dosbox_x };
+
+// VRES 400, VRES 350 and VRES 200, in that order, on a freshly booted VGA
+// whose BIOS honours the selection: the count of power-on asked for again,
+// then each lower count from the one above it, PROBE.COM after each run.
+std::vector<DosCase> falling_selection_cases()
+{
+    std::vector<ExpectedRun> runs;
+    for (const int asked : {power_on_lines, 350, 200}) {
+        runs.push_back({std::to_string(asked), 0, asked});
+    }
+    return cases_of(runs, true);
+}
 
 // One table of cases on a freshly powered-on PC of the emulator, each case's
 // VRES run by the given command.
@@ -97,6 +109,12 @@
     expect_cases(run_cases(GetParam(), "svga_s3", cases, behind_hostile_bios), cases);
 }
 
+TEST_P(VgaBehindHostileBios, SelectsAndReportsInFallingOrder)
+{
+    const std::vector<DosCase> cases = falling_selection_cases();
+    expect_cases(run_cases(GetParam(), "svga_s3", cases, behind_hostile_bios), cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulators, VgaBehindHostileBios,
                          testing::Values(Emulator::dosbox, Emulator::dosbox_x), emulator_test_name);
 
